Several values of the first input byte waste a run of the contentScanners fuzz entry. Most of the MPEG-TS sync run lengths it can pick are too long to fit in the probe, so those runs cannot find an island. The two MP4 choices behave identically, and the HEVC sample check is never exercised. The truncation checks see a file header only if the choice byte happens to be its first byte, and the Matroska truncation check is not run at all. Each choice should reach the code it stands for, and inputs already kept should remain useful.

The first byte of the input does two jobs in contentScanners: it selects the scanner and its parameters, and it is also byte 0 of the file that the reader serves. I compared what each value selects with what the engine can do with it, and several selections turn out to be dead or tied to unrelated ones. None of this fails a check; the entry simply spends inputs on paths that cannot get anywhere.

The MPEG-TS case is the clearest. syncRun is 1 + (flags >> 4), so it ranges from 1 to 16, while probeLen is fixed at 1024. The scanner wants that many sync bytes in a row at a stride of 188, 192 or 204. Even at 188, a run of 7 spans 6 * 188 + 1 = 1129 bytes, which is more than a probe holds. Ten of the sixteen run lengths therefore cannot match, whatever the fuzzer puts in the rest of the input.

Take a first byte of 0x91 followed by a perfect transport stream. It gives a run of 10, which needs at least 1693 bytes, and every 1024-byte probe comes back without a match. A run of 6 is borderline: at stride 188 it needs 941 bytes, so it matches only if the first sync byte falls within the first 84 bytes of the probe. I want a probe that holds the run wherever the packets start, and the product of the run and the widest stride is a simple sufficient bound for that.

One way out is to cap the run at what 1024 bytes can hold, but that would give up the longer runs, including 16, which is the engine's default in TsScanParams. I prefer to let the probe follow the run: 1024 bytes while syncRun * 204 fits, otherwise 4096, which is also the engine's default. Keeping step at twice probeLen preserves the present ratio. A first byte of 0x41 gives a run of 5 and still gets 1024 and 2048, because 5 * 204 is 1020. With 0x91 the probe becomes 4096 and the step 8192, so ten packets fit comfortably; at a run of 16, 16 * 204 is 3264 and still fits.

The cost is fewer probe positions for long runs, about eight across the largest input of 64 KiB instead of about thirty-two. That seems a fair trade, since beyond a run of 6 those probes have no chance of matching today. Inputs shorter than a probe are nothing new either, because the reader simply returns the bytes that exist.

In the MP4 case only lengthSize is set, so isHevc keeps its default of 0 and the HEVC side of the NAL check is never asked for. The scanner choice is two bits wide, and both 2 and 3 lead here with the same behaviour. Using the lowest bit for isHevc gives the two choices different meanings without taking a bit from anything else. Inputs with choice 2 keep their present parameters, and those with choice 3 now go through the HEVC check.

The truncation checks suffer from the double use of the byte. The MP3 check looks at the start of the file, so an ID3 tag is reached only when the choice byte is 0x49, and a bare MPEG frame only when it is 0xFF. Those values also fix the scanner and its settings. An input of 0x00 followed by a complete ID3 tag presents 0x00 as the first header byte, so the tag goes unrecognised. In addition, mkvSegmentExceedsFile sits in the same header as the other two checks and is not called at the end of this entry, although the file comment speaks of the end-of-file truncation checks in general.

Moving the whole file to start at the second byte would separate the roles, but an input kept for a header at byte 0 would then stop exercising it. The replay test runs every kept input, so I would rather add a pass than move one. A small truncationChecks helper runs all three checks, once over the whole input and once over the bytes after the choice byte. The size guard ensures at least two bytes, so the second file is never empty, and its end is one less than the first.

checkMap stays as it is, and its promises should hold for the new parameters just as for the old ones. Seeds worth keeping are a transport stream behind 0x91, an HEVC-style sample behind 0x33, which selects four-byte lengths, and an ID3 header and a Matroska head each placed after an arbitrary choice byte. Whether another entry already runs the Matroska truncation check still has to be checked, but repeating it here costs at most 80 bytes of reading per pass.

@@ -1,8 +1,12 @@
 // The content island scanners over the input as a whole file, with steps and
 // probes scaled down to its size, and the end-of-file truncation checks. The
-// first byte chooses the scanner (Matroska, MPEG-TS, MP4) and whether to stop
-// at the first island. Checks that islands stay sorted, disjoint and inside
-// the file, and that scanned ranges stay merged.
+// first byte chooses the scanner by its low two bits (0 Matroska, 1 MPEG-TS,
+// 2 MP4, 3 MP4 with HEVC samples), by the next bit whether to stop at the
+// first island, and by the higher ones the scanner's parameters. The
+// truncation checks run over the whole input and again over the bytes after
+// the first, so that a file header can follow any choice. Checks that islands
+// stay sorted, disjoint and inside the file, and that scanned ranges stay
+// merged.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -24,6 +28,14 @@
         BRIMLO_FUZZ_CHECK(map.scanned[i].first < map.scanned[i].second);
         if (i) BRIMLO_FUZZ_CHECK(map.scanned[i - 1].second < map.scanned[i].first);
     }
+}
+
+// The checks made at a file's end, with the second half of the file taken as
+// the bytes after the last delivered content.
+void truncationChecks(const qx::PositionalReader& reader, std::int64_t end) {
+    qx::mp3HeaderDeclaresTruncation(reader, end);
+    qx::mkvSegmentExceedsFile(reader, end);
+    qx::zeroFilledTail(reader, end, end / 2, {});
 }
 
 }  // namespace
@@ -49,9 +61,12 @@
     }
     case 1: {
         qx::TsScanParams p;
-        p.step = 2048;
-        p.probeLen = 1024;
         p.syncRun = 1 + (flags >> 4);
+        // A probe must hold the whole run at the widest stride, 204 bytes,
+        // wherever the packets start; a run that does not fit never matches.
+        // Five packets fit the short probe, sixteen the long one.
+        p.probeLen = p.syncRun * 204 <= 1024 ? 1024 : 4096;
+        p.step = 2 * p.probeLen;
         p.ptsWindow = 8192;
         qx::scanTsIslands(reader, end, 1, end, p, {}, stopAtFirst, map);
         break;
@@ -63,13 +78,17 @@
             keys.push_back({pos, 1 + data[static_cast<std::size_t>(pos)] * 4, pos * 40});
         qx::Mp4ScanParams p;
         p.lengthSize = 1 + ((flags >> 4) & 3);
+        // Choices 2 and 3 both come here; the low bit tells them apart.
+        p.isHevc = flags & 1;
         qx::scanMp4Islands(reader, end, 0, end, keys, p, {}, stopAtFirst, map);
         break;
     }
     }
     checkMap(map, end);
-    qx::mp3HeaderDeclaresTruncation(reader, end);
-    qx::zeroFilledTail(reader, end, end / 2, {});
+    // The header checks read from the file's start, where the whole input has
+    // the choice byte: the second pass leaves that byte out.
+    truncationChecks(reader, end);
+    truncationChecks(bufferReader(data + 1, size - 1), end - 1);
 }
 
 }  // namespace brimlo::fuzz
